When the district list shows no rows, Edit says the district cannot be changed, and Delete asks to confirm an irreversible loss before refusing. Both should instead say right away that there is no district, so users don't mistake an empty list for a protected district.

currentDistrict returns what carriedKey gives for UCH_ID in dmS->taUch, and that is 0 when the dataset has no rows. The handlers therefore cannot tell an empty book from a district that really carries code 0. EditBtnClick sees 0, matches the <= 0 test and says "Участок не может быть изменен!!!", although no district is current. dxBarBDBNavDeleteClick is worse: it opens the delete confirmation first, so the user agrees to destroy a record that does not exist and only then gets the refusal.

The missing fact is whether there is a row at all, and Dataset::isEmpty answers exactly that. It looks at the rows that pass the client-side filter, so a filter that hides every district counts too. For that reason the new texts say there is no district to change or delete, not that the book is empty. I prefer this to making currentDistrict return a special value, because negative codes are already treated as protected districts and any such number could be a real code. Simply letting an empty book through to editing would also be wrong: edit on an empty dataset inserts a row.

With no rows, Edit now gives "Участок не может быть изменен!!!"; it will give "Нет участка для изменения!!!". Delete now shows the confirmation and then the refusal; it will show only "Нет участка для удаления!!!", with no question. With a current district coded 0, isEmpty is false, so Edit still refuses with the present text, and Delete still asks before it checks the code. I keep that order on purpose, since it is the stated behaviour for protected districts.

The comments in currentDistrict and EditBtnClick describe an empty book as refused like district 0, so they have to change as well. A test should cover both handlers on a book without rows and on one whose filter matches nothing, checking the message and that no confirmation appears. It should also pin the unchanged confirmation and refusal for district 0.

@@ -47,8 +47,8 @@
 // The code of the current district; an empty book reads 0.
 int currentDistrict()
 {
-    // Because an empty book reads 0, edit and delete on an empty book are refused just like on
-    // district 0.
+    // Edit and delete turn an empty book away before they read the code here, so that its 0 is
+    // not taken for the district coded 0.
     return carriedKey(dmS->taUch, kCode);
 }
 
@@ -119,7 +119,12 @@
 
 void TfmUch::EditBtnClick()
 {
-    // A current code of 0, a negative code, or an empty book reading 0 only shows the message.
+    // No district is shown: the book has no rows, or the filter hides them all.
+    if (dmS->taUch.isEmpty()) {
+        ui::inform(QStringLiteral("Нет участка для изменения!!!"), this);
+        return;
+    }
+    // A current code of 0 or a negative code only shows the message.
     if (currentDistrict() <= 0) {
         ui::inform(QStringLiteral("Участок не может быть изменен!!!"), this);
         return;
@@ -129,6 +134,11 @@
 
 void TfmUch::dxBarBDBNavDeleteClick()
 {
+    // Without a district there is nothing to confirm, so nothing is asked.
+    if (dmS->taUch.isEmpty()) {
+        ui::inform(QStringLiteral("Нет участка для удаления!!!"), this);
+        return;
+    }
     // The confirmation comes before the code check, so for a protected district the user confirms
     // and is then told it cannot be deleted.
     if (!ui::ConfirmDialog::deleteRecord().execute(this))
